When a decode in the test support code fails, the report says little about where or why. A failed receive reads only "receive_frame failed", a refused packet or refused stream parameters come without libav's reason, and the first logged problem does not say which packet the decoder was on. Someone looking at a failing encoder test has to rerun it under a debugger to find the place. These messages should carry libav's own reason for the failure, and send, receive and logged problems should also name the packet and the number of samples decoded before it.

The decode helper is the independent reader for the tests of the WMA 2 and WMA Lossless encoders. Its report is therefore often the first thing a person reads when an encoder writes a bad stream. At the moment it tells that person that something went wrong, but hardly where and not why. That is the need here: the decode itself behaves as it should, and only its account of a failure is too thin.

The gap is largest in Drain. When avcodec_receive_frame returns a negative code that is neither EAGAIN, EOF nor a tolerated AVERROR_INVALIDDATA, the code is thrown away and report.error becomes "receive_frame failed". Drain does not know which packet was sent before it, because only Send gets that name, through its what parameter. Send is a little better, since it writes the packet name and "refused", but it also drops the value in sent. The avcodec_open2 check has the same weakness: the result is compared with zero and never kept.

The log callback has a related gap. CountProblems formats the first warning or error into first_problem, but g_logging_into points at a bare DecodeReport, so the callback cannot know what the decoder was doing. The text is also stored exactly as libav wrote it, and libav messages conventionally end in a newline. Anything placed after such a text would land on the next line.

The cause is the same in both cases: the position in the stream exists only as a temporary string passed to Send. I want it to live as long as the decode does and be reachable from Send, Drain and the callback. So I introduce a small DecodeState that holds a reference to the report, the current step as text, and a count of samples decoded so far. The global pointer then points at this state instead of the report, which keeps a single pointer and the existing rule that decodes do not overlap.

A simpler route would be to pass the what string to Drain as well. That would repair the receive error but leave the callback without a position, because libav calls it with its own arguments and it can reach our data only through the global. A second global for the position would work, but then two pointers would have to be set and cleared together. One state object avoids that, and it takes the place of the report in both helper signatures, while Send no longer needs what at all.

I count samples as well as naming the packet because the two do not move together. A decoder may hold a frame back and release it after a later packet, or at the flush, so the packet number alone does not say which part of the output is affected. The tests probably compare decoded samples with the encoder's input, and a sample position is what one needs for that. The count is per channel, because it adds up nb_samples from each frame.

For the reason I use av_strerror, which belongs to the same library as the AVERROR macros already used here. It also writes a generic message containing the number when it has no text for a code, so its return value needs no check. A small Fail helper joins the description and the reason, stores the result and returns false, which suits the two helpers that report failure by returning false. The open check uses the same helper without a sample count, because nothing can have been decoded at that point.

Take a stream whose first three packets each yield one frame of 2048 samples, and suppose the packet at index 3 is refused with AVERROR_INVALIDDATA while errors are not tolerated. Today the error is "packet 3 refused". With the state in place it becomes "packet 3 refused after 6144 samples: Invalid data found when processing input". The index still counts from zero, so this is the fourth packet, and the reader now knows that the decoder saw the data as corrupt.

Suppose instead that the same packet is accepted and avcodec_receive_frame then fails with the same code. Today the error is "receive_frame failed", whether this happens on the first packet or during the flush. The new text is "receive_frame failed at packet 3 after 6144 samples: Invalid data found when processing input". If it happens once the null packet has been sent, the step is "the end of the stream", so a failure in the flush can be told apart from one in the last packet.

For the log, take a warning "bad block\n" raised while that packet is being handled. Today first_problem holds that text with its newline. Now it holds "bad block (at packet 3 after 6144 samples)". The callback removes only trailing newlines, so a message with a break in the middle keeps it. The message itself is still cut at 511 characters, and the position is added after that cut, so a long message cannot push the position out.

The capture starts before the decoder is looked up, so a message can arrive before any packet has been sent. The step therefore starts as "the decoder's setup", and a warning during the open reads as "at the decoder's setup after 0 samples". The state has to be declared before the capture, because the capture's destructor clears the global and must run while the state still exists. Destruction in reverse order guarantees that.

The moment of counting matters too. Drain adds frame->nb_samples before it calls the sink, because the frame is released straight after the sink returns. It also means that a message logged through libav from inside a sink already includes the frame being handled. The sink still writes its own text into the report's error field, and I leave that text alone, since it belongs to the caller and says what the caller found wrong.

Tolerance keeps its meaning. A packet or frame rejected with AVERROR_INVALIDDATA while errors are tolerated is still counted in rejected and skipped, and it sets no error. The conditions that decide between skipping and failing are the same, and problems still goes up once for each warning or error. What a caller can notice is the wording of error and of first_problem. The old error phrases remain at the start of the new ones, except that a receive failure now continues with its place. A test that compares the complete text would have to be checked, but the callers in the WMA tests probably only print it.

A test for this should pin down the parts that do not depend on libav's wording. A truncated packet in the middle of a valid stream, decoded without tolerance, should give an error that contains its index if the decoder rejects it. Stream parameters that the decoder refuses should give an error that starts with "the decoder refused the stream parameters" and goes on after a colon. The reason text itself should not be compared, because some of it comes from the system's error strings and can differ between platforms.

@@ -34,29 +34,60 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// One decode under way: its report, and how far into the stream it has come.
+struct DecodeState {
+    DecodeReport& report;
+    // What the decoder is working on, worded to follow "at".
+    std::string step = "the decoder's setup";
+    // Samples per channel decoded so far. A decoder may hold frames back, so this does not follow
+    // from the packet number.
+    std::int64_t samples = 0;
+
+    // `what`, followed by the number of samples decoded before it.
+    std::string Placed(const std::string& what) const {
+        return what + " after " + std::to_string(samples) + " samples";
+    }
+};
+
+// Sets the report's error to `what` and libav's own reason for `code`. It always returns false, so
+// a failing step can return it directly.
+bool Fail(DecodeReport& report, const std::string& what, int code) {
+    // For a code it has no text for, av_strerror still writes a generic message with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    report.error = what + ": " + reason;
+    return false;
+}
+
 // The decode being logged.
-DecodeReport* g_logging_into = nullptr;
+DecodeState* g_logging_into = nullptr;
 
 // libav levels grow less severe as they rise, so anything above AV_LOG_WARNING is informational
 // and is ignored. Every warning or error is counted, but only the first is formatted, truncated to
-// 511 characters.
+// 511 characters and followed by its place in the stream.
 void CountProblems(void* /*context*/, int level, const char* format, va_list args) {
     if (level > AV_LOG_WARNING || g_logging_into == nullptr) {
         return;
     }
-    if (g_logging_into->problems++ == 0) {
+    const DecodeState& state = *g_logging_into;
+    if (state.report.problems++ == 0) {
         char line[512];
         std::vsnprintf(line, sizeof line, format, args);
-        g_logging_into->first_problem = line;
-    }
-}
-
-// Routes libav's log into one report for its lifetime. It restores libav's default callback on
-// exit, not any callback that was set earlier.
+        // libav messages end in a newline, which would put the place on a line of its own.
+        std::string message = line;
+        while (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        state.report.first_problem = message + " (at " + state.Placed(state.step) + ")";
+    }
+}
+
+// Routes libav's log into one decode's report for its lifetime. It restores libav's default
+// callback on exit, not any callback that was set earlier.
 class LogCapture {
 public:
-    explicit LogCapture(DecodeReport& report) {
-        g_logging_into = &report;
+    explicit LogCapture(DecodeState& state) {
+        g_logging_into = &state;
         av_log_set_callback(CountProblems);
     }
     ~LogCapture() {
@@ -69,7 +100,7 @@
 
 // Hands every frame the decoder has ready to the sink; false on an error.
 bool Drain(AVCodecContext* context, AVFrame* frame, const FrameSink& sink, bool tolerate,
-           DecodeReport& report) {
+           DecodeState& state) {
     for (;;) {
         // EAGAIN means the decoder wants more input. EOF means a flush has been fully drained.
         const int got = avcodec_receive_frame(context, frame);
@@ -78,14 +109,15 @@
         }
         // A tolerated bad frame is counted and skipped, and the loop asks for the next one.
         if (got == AVERROR_INVALIDDATA && tolerate) {
-            ++report.rejected;
+            ++state.report.rejected;
             continue;
         }
         if (got < 0) {
-            report.error = "receive_frame failed";
-            return false;
-        }
-        const bool taken = sink(*frame, report.error);
+            return Fail(state.report, state.Placed("receive_frame failed at " + state.step), got);
+        }
+        // Counted before the sink runs, because the frame is emptied right after it.
+        state.samples += frame->nb_samples;
+        const bool taken = sink(*frame, state.report.error);
         // The frame's buffers are released as soon as the sink returns, so a sink must copy any
         // samples it keeps.
         av_frame_unref(frame);
@@ -95,17 +127,16 @@
     }
 }
 
-// Sends one packet (or the end of the stream, for nullptr); false on an error.
-bool Send(AVCodecContext* context, const AVPacket* packet, bool tolerate, DecodeReport& report,
-          const std::string& what) {
+// Sends one packet (or the end of the stream, for nullptr); false on an error. The caller has
+// already named what is sent in state.step.
+bool Send(AVCodecContext* context, const AVPacket* packet, bool tolerate, DecodeState& state) {
     const int sent = avcodec_send_packet(context, packet);
     // A tolerated rejection still returns true, so the caller drains the decoder and moves on to
     // the next packet.
     if (sent == AVERROR_INVALIDDATA && tolerate) {
-        ++report.rejected;
+        ++state.report.rejected;
     } else if (sent < 0) {
-        report.error = what + " refused";
-        return false;
+        return Fail(state.report, state.Placed(state.step + " refused"), sent);
     }
     return true;
 }
@@ -117,7 +148,8 @@
     DecodeReport report;
     // The capture starts first, so messages logged while finding or opening the decoder are
     // counted too.
-    LogCapture capture(report);
+    DecodeState state{report};
+    LogCapture capture(state);
     const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(setup.codec_id));
     if (codec == nullptr) {
         report.error = "no decoder for the codec";
@@ -148,8 +180,9 @@
         std::memcpy(context->extradata, setup.extradata.data(), setup.extradata.size());
         context->extradata_size = static_cast<int>(setup.extradata.size());
     }
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        report.error = "the decoder refused the stream parameters";
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        Fail(report, "the decoder refused the stream parameters", opened);
         return report;
     }
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -168,18 +201,19 @@
             packet->dts = in.pts;
             packet->duration = in.duration;
         }
-        const bool sent = Send(context.get(), packet.get(), tolerate_errors, report,
-                               "packet " + std::to_string(i));
+        state.step = "packet " + std::to_string(i);
+        const bool sent = Send(context.get(), packet.get(), tolerate_errors, state);
         // The decoder has taken what it needs during the send, so the packet is emptied before the
         // next loop reuses it.
         av_packet_unref(packet.get());
-        if (!sent || !Drain(context.get(), frame.get(), sink, tolerate_errors, report)) {
+        if (!sent || !Drain(context.get(), frame.get(), sink, tolerate_errors, state)) {
             return report;
         }
     }
     // A null packet enters draining mode, and Drain then ends on EOF once the last frames are out.
-    if (!Send(context.get(), nullptr, tolerate_errors, report, "the end of the stream") ||
-        !Drain(context.get(), frame.get(), sink, tolerate_errors, report)) {
+    state.step = "the end of the stream";
+    if (!Send(context.get(), nullptr, tolerate_errors, state) ||
+        !Drain(context.get(), frame.get(), sink, tolerate_errors, state)) {
         return report;
     }
     // ok is set only here, after every packet and the flush went through. Each earlier return
